Calling a verb that does not exist only reports that it is unknown, so someone who mistypes "gpio.drive" must look up the right spelling elsewhere. When there are verbs with the same prefix before the dot, the error should name them.

When verbs_.find(name) comes up empty, Verbs::call throws a VerbError whose text only repeats the name it was given. That text reaches the person who asked, and a wrong name is often a slip in the part after the dot. The map being searched already holds the right spelling, so the message can offer it at that point.

Verb names have the form "gpio.drive", so the part before the first dot is a natural way to choose what to list. Listing the entire map would bury the answer, and describe() already serves that purpose. Ranking names by edit distance would need a threshold and much more code for little gain. Because verbs_ is a std::map ordered by name, the verbs with a common prefix are adjacent: lower_bound finds the first one, and the loop stops at the first name that does not match.

Suppose gpio.drive and gpio.level are the only verbs that begin with "gpio.". A call to "gpio.drve" now gives: unknown verb "gpio.drve". It will give: unknown verb "gpio.drve"; see gpio.drive gpio.level. A bare "gpio" gets the same suggestions, because substr with npos as its length keeps the whole name and the dot is then appended. Keeping the dot in the prefix also means that "gpio" does not pull in a verb such as "gpiox.read". For "nope", with no verb starting with "nope.", the text stays exactly as it is today, with no dangling "see".

The exception type and the condition for throwing it do not change; only the message grows, and only when there is something to suggest. A client that compares the full text for a mistyped name with a known prefix would notice, so that still has to be checked, though the old text remains the beginning of the new one. Tests should pin down the mistyped name, the bare prefix, the name with no relatives, and a verb from another prefix staying out of the list.

@@ -38,6 +38,18 @@
     return false;
 }
 
+// The verbs whose names begin like this one up to the first dot, each after a space. A name
+// without a dot counts as such a beginning itself.
+std::string related_to(const std::string& name, const std::map<std::string, Verb>& verbs) {
+    const std::string prefix = name.substr(0, name.find('.')) + ".";
+    std::string names;
+    for (auto verb = verbs.lower_bound(prefix);
+         verb != verbs.end() && verb->first.compare(0, prefix.size(), prefix) == 0; ++verb) {
+        names += fmt::format(" {}", verb->first);
+    }
+    return names;
+}
+
 } // namespace
 
 // A number already given returns false before anything changes. A new number for a known name
@@ -74,7 +86,13 @@
 Json Verbs::call(const std::string& name, const Json& arguments) const {
     const auto found = verbs_.find(name);
     if (found == verbs_.end()) {
-        throw VerbError(fmt::format("unknown verb \"{}\"", name));
+        std::string message = fmt::format("unknown verb \"{}\"", name);
+        // For example: unknown verb "gpio.drve"; see gpio.drive gpio.level
+        const std::string related = related_to(name, verbs_);
+        if (!related.empty()) {
+            message += "; see" + related;
+        }
+        throw VerbError(message);
     }
     // Only the declared arguments are checked; any other keys reach act untouched.
     for (const Argument& argument : found->second.arguments) {
